The frame handling in AVCaptureMetadataOutput is harder to follow than it needs to be. Building the code objects, taking the references that the deferred report needs, and delivering that report are interleaved in captureFrame, so checking that each retain has its release means reading across unrelated work. The search for a type in a list is also written out twice, and found corners are copied point by point through a temporary. Simplify this so that ownership for a report can be checked in one place. What delegates receive, and when reports are dropped, must stay the same.

The part of captureFrame that needs care is the reporting at its end. It builds one AVMetadataMachineReadableCodeObject per stored code, queues a block on m_pQueue, and that block calls the delegate on a later pass. Because the block outlives the call, it needs its own references to the output, the connection and the objects. All of that is correct today, so this is a matter of structure and not of a wrong result.

The awkward point is where those references are taken. Each object is retained inside the loop that builds it, the output is retained after that loop, and the connection is retained below another comment. The three kinds of release then sit together at the end of the block. To confirm the balance, I have to pair a release in the lambda with a retain in a loop whose main purpose is to construct objects. Someone who changes how objects are built could easily drop the retain without noticing what depends on it.

I therefore want the whole life of a report in one file-local function, queueReport, which takes the output, the objects and the connection. It retains all three kinds of reference immediately before it queues the block, and the block releases them. The loop in captureFrame then only constructs objects. A free function in an unnamed namespace is enough, because everything it needs from the output is public: metadataObjectsDelegate(), metadataObjectsCallbackQueue(), session(), retain() and release(). The class declaration does not have to change.

The obvious alternative is a small smart pointer that retains on copy and releases on destruction, captured by the lambda. I decide against it for two reasons. The output's release has to come last, since it may destroy the output, and with captured holders that order would depend on how the closure lays out its members. The releases would also move from the end of the block's execution to the destruction of the std::function, which is a different moment. Explicit calls keep both properties in plain sight.

Moving the object retain is safe. The factory returns autoreleased objects, and the thread's pool is drained by the run loop after a pass, not in the middle of a call. Today an object is retained as soon as it is made; in the new form it is retained once the vector is complete, still within the same captureFrame call. For a single code, the object starts with a count of 1 owned by the pool, goes to 2 when retained, returns to 1 when the pool drains, and reaches 0 when the block releases it, provided the delegate keeps no reference. Those numbers are the same before and after.

The conditions for delivery must also stay as they are. The delegate is read when the report is queued and compared with the output's current delegate when the block runs. The block additionally requires a session and an active connection. So if delegate A is set when a frame is reported and the host clears it before the next pass, the comparison is between null and A, the call is skipped, and the references are still released. In the new function this reads output->metadataObjectsDelegate() == delegate, which inspects the same member that the lambda reads through this today.

The helper dereferences the callback queue without checking it, as the present code does with m_pQueue. captureFrame probably returns early when the delegate or the queue is missing, and that has to be confirmed before relying on it. I would not add a second check in the helper, because it would suggest a state that the caller is meant to have ruled out already.

The second simplification concerns the scan results. For each sdk::QRCode, the loop creates a FoundCode, moves the text into it, pushes the scaled corners one at a time, and then moves the whole into m_lastCodes. The codes vector is local and the loop already takes its elements by non-const reference, so the corners can be scaled in place and moved along with the text. A corner at (320, 120) in a 640 by 480 frame is stored as (0.5, 0.25) in both forms, because the divisions are identical. A code with no corners still gives an empty list.

The last piece is the type search. setMetadataObjectTypes compares a std::find result with the end of available, and wantsQR does the same with m_types and the opposite comparison. A containsType helper states the question directly in both places. With an empty available list, asking for the QR type is still refused and logged, since the helper returns false. With the QR type in m_types, wantsQR still returns true. The one small cost is that wantsQR now builds a temporary std::string from the type constant, which is negligible beside reading a picture.

On the calling side nothing has to change. CameraWallpaper, the camera benchmark and the capture tests set the types and the delegate through the same public methods, with the main run loop as the queue. The methods keep their signatures, and the refusal message for an unavailable type is untouched.

A test should pin down ownership and delivery together. One case keeps a retained object from a delivered report and checks its text, corners and time. Another clears the delegate between the frame and the next run loop pass, then checks that no report arrives and that the retain counts of the output and the connection return to their earlier values. A third removes the output from its session before that pass, so that the block may hold the last reference to the output; this exercises the release order that I am keeping deliberately.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reports the objects on the delegate's queue, after the current frame is done. The report is
+// dropped when by then the output has left its session or the delegate has changed (a delegate
+// that went away cleared itself).
+void queueReport(AVCaptureMetadataOutput* output, const std::vector<AVMetadataObject*>& objects,
+                 AVCaptureConnection* connection) {
+    AVCaptureMetadataOutputObjectsDelegate* delegate = output->metadataObjectsDelegate();
+    // The block runs after this call has returned, so it owns a reference to the output, the
+    // connection and the objects.
+    output->retain();
+    connection->retain();
+    for (AVMetadataObject* o : objects) o->retain();
+    output->metadataObjectsCallbackQueue()->performBlock([output, objects, connection, delegate]() {
+        if (output->metadataObjectsDelegate() == delegate && output->session() && connection->isActive())
+            delegate->captureOutputDidOutputMetadataObjectsFromConnection(output, objects, connection);
+        // Released whether or not the report was delivered. The output's own release comes last
+        // because it may destroy the output.
+        for (AVMetadataObject* o : objects) o->release();
+        connection->release();
+        output->release();
+    });
+}
+
+}  // namespace
+
 AVCaptureMetadataOutput::AVCaptureMetadataOutput() = default;
 
 AVCaptureMetadataOutput::~AVCaptureMetadataOutput() = default;
@@ -28,7 +58,7 @@
     // The whole list is checked before it is stored, so one bad name keeps the old list. An empty
     // list passes and turns reading off.
     for (const std::string& t : types) {
-        if (std::find(available.begin(), available.end(), t) == available.end()) {
+        if (!containsType(available, t)) {
             NSLog("AVCaptureMetadataOutput: the object type \"%s\" is not available%s; the types stay as they were",
                   t.c_str(), session() ? "" : " (the output is in no session)");
             return;
@@ -49,7 +79,7 @@
 }
 
 bool AVCaptureMetadataOutput::wantsQR() const {
-    return std::find(m_types.begin(), m_types.end(), AVMetadataObjectTypeQRCode) != m_types.end();
+    return containsType(m_types, AVMetadataObjectTypeQRCode);
 }
 
 void AVCaptureMetadataOutput::captureFrame(const sdk::CameraFrame& frame, AVCaptureConnection* connection) {
@@ -62,11 +92,9 @@
         ++m_uFramesScanned;
         m_lastCodes.clear();
         for (sdk::QRCode& c : codes) {
-            FoundCode f;
-            f.text = std::move(c.text);
             // Pixels become unit coordinates: x = 320 in a frame 640 wide gives 0.5.
-            for (const CGPoint& p : c.corners) f.corners.push_back(CGPointMake(p.x / frame.width, p.y / frame.height));
-            m_lastCodes.push_back(std::move(f));
+            for (CGPoint& p : c.corners) p = CGPointMake(p.x / frame.width, p.y / frame.height);
+            m_lastCodes.push_back({std::move(c.text), std::move(c.corners)});
         }
         m_pLastLuma = frame.luma;
     }
@@ -75,27 +103,8 @@
     if (m_lastCodes.empty()) return;
 
     std::vector<AVMetadataObject*> objects;
-    for (const FoundCode& f : m_lastCodes) {
-        AVMetadataObject* o = AVMetadataMachineReadableCodeObject::codeObjectWithTypeStringValueCornersTime(
-            AVMetadataObjectTypeQRCode, f.text, f.corners, frame.time);
-        o->retain();
-        objects.push_back(o);
-    }
-    // Reported on the delegate's queue, after this frame is done. The
-    // report is dropped when by then the output has left its session or
-    // the delegate has changed (a delegate that went away cleared itself).
-    retain();
-    // The block runs after this call has returned, so it owns a reference to the output, the
-    // connection and the objects.
-    connection->retain();
-    AVCaptureMetadataOutputObjectsDelegate* delegate = m_pDelegate;
-    m_pQueue->performBlock([this, objects, connection, delegate]() {
-        if (m_pDelegate == delegate && session() && connection->isActive())
-            delegate->captureOutputDidOutputMetadataObjectsFromConnection(this, objects, connection);
-        // Released whether or not the report was delivered. The output's own release comes last
-        // because it may destroy this.
-        for (AVMetadataObject* o : objects) o->release();
-        connection->release();
-        release();
-    });
+    for (const FoundCode& f : m_lastCodes)
+        objects.push_back(AVMetadataMachineReadableCodeObject::codeObjectWithTypeStringValueCornersTime(
+            AVMetadataObjectTypeQRCode, f.text, f.corners, frame.time));
+    queueReport(this, objects, connection);
 }
